When Kamailio, a baresip party or the sound server starts but does not come up in time, lastError() only names a log path or directory. Those logs live in the fixture's temporary directory, which is normally removed with it, so a failed run leaves nothing to read. In these cases the message should also say whether the program is still running or how it ended, and quote the last few lines of its log as short, clean text. For a party that does not register, it should say how many of its accounts did. The existing wording should stay at the front.

The four places that give up on a program which started but never became usable all do the same thing. They put a fixed sentence and a path into lastError_ and return false or -1. Kamailio's sentence ends in "see %1/kamailio.log", the sound server's in "see the logs in %1", and the two baresip ones name either the party directory or its baresip.log. None of them says anything about what the program itself reported.

The path is weak evidence. The fixture keeps its files under a QTemporaryDir, which deletes its directory on destruction unless told otherwise, so by the time somebody reads the test output the path normally leads nowhere. The tests pass lastError() straight to QVERIFY2 through qPrintable, so whatever that string holds is all that a failed run on a remote machine leaves behind. The log's content has to be in the string itself.

I want one helper, startReport(), that takes the process and its log file and returns text to append. It covers two facts: how the process stands, and the last lines of its log. Appending keeps the present sentences intact at the front, so anyone who looks for them still finds them. The signatures and return values of the start methods do not change, and the header needs nothing new, because the helpers can live in the unnamed namespace beside writeFile().

Another way would be to stop deleting the directory after a failure. That leaves stray directories behind on every bad run, and it does not help when only the test output survives. Printing the whole log to the console is also possible, but then the explanation is separated from the assertion that failed. Quoting a short excerpt in lastError_ puts the cause exactly where the caller already looks.

Finding out how the process stands needs some care. QProcess notices an exit through the event loop or inside one of its wait functions. The polling visible around these failure sites sleeps with QThread::msleep(), which runs no event loop, so state() can still say Running for a program that is already gone. For that reason endingOf() calls waitForFinished(0) first, which collects an exit that has already happened and otherwise returns at once.

Collecting the exit has a consequence that I must handle. The fixture stops helpers by signalling whole process groups, and it probably skips a process whose state is NotRunning. If a leader has died but some of its workers live on, making its state truthful would hide those workers from the later stop. So endingOf() reads the process ID before the wait and, when the wait collects an exit, sends SIGKILL to that group. waitForFinished() returns false for a process that is already NotRunning, so the kill never runs with a process ID of 0.

The excerpt must stay short, because Qt Test formats a failure message into a buffer of limited size, about one kilobyte as far as I know. I settle on at most 6 lines of 120 characters, with "..." after a line that was cut. Only the final 8192 bytes of the file are read, so a very chatty program costs nothing extra. When the read begins inside the file, the text up to the first newline is dropped, because it is most likely half a line. If there is no newline at all, indexOf() gives -1 and nothing is removed.

The text also needs cleaning. Terminal programs may colour their output, and escape sequences or other control characters are unreadable in a test report and not allowed in an XML one. A single regular expression removes the escape sequences and the remaining control characters, and it spares newline and tab. Lines that are blank after trimming are skipped, so they do not use up the limit of 6.

The sound server needs more than one report, because the PipeWire setup runs three processes and any of them may be the culprit. The log name is built inside the start lambda today from the position in audio_ and the program name. I move that into logOf(), so the failure path derives the same name again instead of repeating the pattern. I also remember the size of audio_ before this call starts anything, so that processes left from an earlier failed attempt are not quoted as if they belonged to this one.

The processes of one call share the 6 lines. With PulseAudio alone, 6 / 1 leaves all 6 for its log; with the three PipeWire processes, 6 / 3 leaves 2 lines each. The divisor cannot be zero, because the waiting loop above already uses audio_.back() after a successful start. Two of the three programs are both called pipewire, so each report names its log file, 0-pipewire.log or 1-pipewire.log, to tell them apart.

For registration there is one more useful fact at hand. The loop already counts "OK" in the reginfo data and compares the count with options.users.size(), then throws the count away. I keep it in registered, declared before the loop, so the message can say how far the party got. The success condition is the same comparison as before, and the number is that of the last reginfo that baresip answered, or 0 when it answered none.

Take a Kamailio that exits with code 255 after writing two lines to its log. At present lastError() is "Kamailio did not answer; see" followed by the path, and nothing else. Afterwards that sentence is followed by a line reading "kamailio exited with code 255; last lines of kamailio.log:" and then the two logged lines, each indented by two spaces. For a party with two users of which one shows OK, the present message only says that baresip did not register. The new one adds "1 of 2 accounts registered", then says that baresip is still running and quotes its log.

A few inputs deserve attention. A missing or empty log gives "kamailio.log is empty" in place of an excerpt, which is still informative together with the exit code. A program that is still running may hold output in its own buffers, so the excerpt is what has reached the file and not necessarily its very last words. Log text may contain something like "%1", so it is joined with + and never passes through a later arg() call.

A test should pin down that a failed start still begins with the old sentence, that it names the exit code of a program that ended, and that it contains a line the program really logged. A log longer than 6 lines should yield exactly the last 6, and a coloured line should come out without escape characters. Nothing changes for a start that succeeds, since the report is built only after the waiting has ended in failure. The comment at the top of the file describes what lastError_ holds, so it needs to mention the new content.

@@ -4,7 +4,8 @@
  * PulseAudio or PipeWire sound server. Each start method writes configuration files, some filled
  * from templates under TELVORO_SIP_FIXTURES, launches the program through launch(), and polls
  * until the program answers or a deadline passes. Failures return false or -1 and leave a message
- * in lastError_. Parties are addressed by their index in parties_; command(), waitEvent() and
+ * in lastError_, which for a program that started but did not come up also tells how it ended and
+ * quotes its log. Parties are addressed by their index in parties_; command(), waitEvent() and
  * takeEvents() all read through pump(), which fills that party's queues from its control socket.
  * stopAll() stops the parties, then the server, then the sound server, signalling whole process
  * groups.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -76,6 +78,74 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Limits of the log excerpt in a failure message. Qt Test cuts messages that are too long, so the
+// excerpt is kept short.
+constexpr int MaxLogLines = 6;
+constexpr qsizetype MaxLogLineLength = 120;
+// Only this much of the end of a log is read.
+constexpr qint64 MaxLogBytes = 8192;
+
+// The last non-blank lines of a log, oldest first, without colours and other control characters;
+// empty when the file cannot be read or holds no text.
+QStringList lastLines(const QString& path, int maxLines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax<qint64>(0, file.size() - MaxLogBytes);
+    file.seek(start);
+    QByteArray tail = file.readAll();
+    // A read that begins inside the file most likely begins inside a line: drop that piece. Without
+    // any newline, indexOf() gives -1 and nothing is dropped.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    // Terminal escape sequences, then any control character but tab and newline.
+    static const QRegularExpression control(
+        QStringLiteral(R"(\x1B\[[0-9;?]*[A-Za-z]|[\x00-\x08\x0B-\x1F\x7F])"));
+    QString text = QString::fromUtf8(tail);
+    text.remove(control);
+    const QStringList all = text.split(u'\n');
+    QStringList lines;
+    for (const QString& raw : all) {
+        QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaxLogLineLength)
+            line = line.left(MaxLogLineLength) + QStringLiteral("...");
+        lines.append(line);
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - maxLines));
+}
+
+// How a launched process stands, worded to follow its name in a message.
+QString endingOf(QProcess& process) {
+    // QProcess notices an exit only in the event loop or in a wait, and the start methods run no
+    // event loop; a wait of 0 ms collects an exit that has already happened.
+    const auto group = static_cast<pid_t>(process.processId());
+    // Workers that outlived their leader: stopProcess() leaves a finished process alone, so they
+    // are stopped here.
+    if (process.waitForFinished(0))
+        ::kill(-group, SIGKILL);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What to append to the message about a program that started but did not come up: how it stands
+// and the end of its log. The log itself normally goes away with the temporary directory.
+QString startReport(QProcess& process, const QString& logFile, int maxLines = MaxLogLines) {
+    const QString ending = endingOf(process);
+    const QString logName = logFile.section(u'/', -1);
+    const QStringList lines = lastLines(logFile, maxLines);
+    const QString head = u'\n' + process.program() + u' ' + ending + QStringLiteral("; ");
+    if (lines.isEmpty())
+        return head + logName + QStringLiteral(" is empty");
+    // Joined with +, since log text may contain place markers such as "%1".
+    return head + QStringLiteral("last lines of ") + logName + QStringLiteral(":\n  ") +
+           lines.join(QStringLiteral("\n  "));
 }
 
 // A SIP OPTIONS to the server; any answer means it is up.
@@ -308,7 +378,8 @@
             return true;
         QThread::msleep(20);
     }
-    lastError_ = QStringLiteral("Kamailio did not answer; see %1/kamailio.log").arg(base);
+    lastError_ = QStringLiteral("Kamailio did not answer; see %1/kamailio.log").arg(base) +
+                 startReport(*kamailio_, base + QStringLiteral("/kamailio.log"));
     return false;
 }
 
@@ -377,10 +448,15 @@
         QStringLiteral("XDG_STATE_HOME=") + base + QStringLiteral("/state"),
         QStringLiteral("XDG_CONFIG_HOME=") + base + QStringLiteral("/home"),
         QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + base + QStringLiteral("/no-bus")};
+    // Log names carry the process's position in audio_, so the two PipeWire instances write
+    // "0-pipewire.log" and "1-pipewire.log".
+    const auto logOf = [&](size_t position, const QString& program) {
+        return base + QStringLiteral("/%1-%2.log").arg(position).arg(program);
+    };
+    // The processes of this call begin here; earlier ones are left from a failed start.
+    const size_t first = audio_.size();
     const auto start = [&](const QString& program, const QStringList& args) {
-        // Log names carry the process's position in audio_, so the two PipeWire instances write
-        // "0-pipewire.log" and "1-pipewire.log".
-        const QString log = base + QStringLiteral("/%1-%2.log").arg(audio_.size()).arg(program);
+        const QString log = logOf(audio_.size(), program);
         // The process is kept in audio_ even if it fails to start, so stopAll() still stops it.
         audio_.emplace_back(launch(program, args, log, env));
         return readyOrFail(audio_.back().get(), program);
@@ -442,6 +518,11 @@
         QThread::msleep(20);
     }
     lastError_ = QStringLiteral("the sound server did not come up; see the logs in %1").arg(base);
+    // The processes share the line limit: 6 lines for PulseAudio alone, 2 for each of the three
+    // PipeWire processes.
+    const int maxLines = MaxLogLines / static_cast<int>(audio_.size() - first);
+    for (size_t i = first; i < audio_.size(); ++i)
+        lastError_ += startReport(*audio_[i], logOf(i, audio_[i]->program()), maxLines);
     return false;
 }
 
@@ -546,9 +627,12 @@
         QThread::msleep(20);
     }
     if (party->control->state() != QAbstractSocket::ConnectedState) {
-        lastError_ = QStringLiteral("baresip did not open its control port; see %1").arg(base);
+        lastError_ = QStringLiteral("baresip did not open its control port; see %1").arg(base) +
+                     startReport(*party->process, base + QStringLiteral("/baresip.log"));
         return -1;
     }
+    // Accounts that showed OK in the last answered reginfo, for the message below.
+    qsizetype registered = 0;
     // Registered when every account shows OK.
     while (!deadline.hasExpired()) {
         if (command(index, QStringLiteral("reginfo"))) {
@@ -558,12 +642,17 @@
                     : parties_[index]->responses.last().value(QStringLiteral("data")).toString();
             // Each registered account contributes an "OK" to the reginfo text, so two users need
             // two.
-            if (data.count(QStringLiteral("OK")) >= options.users.size())
+            registered = data.count(QStringLiteral("OK"));
+            if (registered >= options.users.size())
                 return index;
         }
         QThread::msleep(20);
     }
-    lastError_ = QStringLiteral("baresip did not register; see %1/baresip.log").arg(base);
+    lastError_ = QStringLiteral("baresip did not register; see %1/baresip.log").arg(base) +
+                 QStringLiteral("\n%1 of %2 accounts registered")
+                     .arg(registered)
+                     .arg(options.users.size()) +
+                 startReport(*party->process, base + QStringLiteral("/baresip.log"));
     return -1;
 }
 
